The killed-writer test leaves most of the transaction code unexercised. Its child only commits transactions that add series; it never rolls one back, never nests one and never removes inside one, and each removal call takes a single series. The parent also does not notice when an interrupted call survives only in part. Have the child cover rollbacks, nested rollbacks, removals within transactions and removals of several series at once, with some runs whose transactions outgrow the write buffer. After each kill, fail if the interrupted call was kept in part.

The child's loop draws an operation with `g() % 10`. Its transaction branch always does the same thing: `begin_transaction`, three calls of `add(1)`, `commit_transaction`. There is no call of `rollback_transaction` in the loop, no second level, and no removal between begin and commit. The removal branch picks one row, reports it with an `X` line and passes a one-element array to `remove_by_ids`. So a kill never lands inside a rollback, nor inside a commit that also has to delete arrays.

Those are the moments where the catalogue and the array file are most likely to disagree. The store's documentation says that an array no remaining row names is deleted after the outermost commit, and that a rollback unwinds what the transaction wrote. Both are multi-step operations over two files, which is what a SIGKILL test exists to probe.

The second gap is on the parent's side. After a kill it calls `check_store` and adds the result to `checked`, and nothing more is asked about the interrupted call. `check_store` settles that call one series at a time: an added series that is listed is adopted, and a removed one that is gone is taken as removed. It never compares the series of one call with each other.

Take a bulk add of four series, `r3_10` to `r3_13`, cut off by the kill, and suppose that a broken store lists only `r3_10` and `r3_11`. Under the present lines both are adopted, the other two are forgotten and the run passes. The store promises that such a batch is all or nothing, so this should fail. With the new check, `done` is ` +r3_10 +r3_11` and `undone` is ` +r3_12 +r3_13`; neither string is empty, so the expectation fails and names all four.

The check has to work from copies. `check_store` clears `reports.adding` and `reports.removing` once it has settled them, so I copy both before the call. Afterwards `took_effect_whole` looks each added name up in `present` and each removed name up in `removed`. If the store cannot even be opened, `check_store` returns early and settles nothing; every name then counts as not done, and the new expectation adds no misleading second failure.

The rule fits every operation the child runs, because each one amounts to a single commit. A single add has one name and passes trivially. A bulk add and a removal of several series each go through one call that is documented as all or nothing. A transaction killed before its commit should leave nothing, and one killed after its commit but before its report should leave everything, removals included.

One ordering constraint follows from that. If a transaction removed a series that it had just added, a kill before the commit would leave a name that was never listed, and the harness would count it as a finished removal beside adds that did not happen. I avoid this by always calling `remove_some` before the adds in a level. `rows` then holds only series that existed before the level, so an uncommitted transaction counts as wholly undone.

For rollbacks the report protocol already has what I need. `F` means that the call returned an error: the pending adds go into the set of series that must never be listed, and the pending removals are dropped. A level that was rolled back deserves the same verdict, so `roll_back` writes `F` once `rollback_transaction` has returned. A kill between those two steps is fine as well, since the names are still pending and none of the changes should be found in the store.

The alternative is a new tag for rollbacks, but that would mean changing the shared harness for a meaning that `F` already carries. At the top level the iteration goes on to its usual closing report after `roll_back` returns. With nothing pending, that should only raise the count of returned calls.

Nesting needs care, because `F` settles everything that is pending, not only the inner level's names. If the outer level had already reported adds, an inner rollback would wrongly mark them as failed. So the inner level runs first, directly after the outer `begin_transaction` and before the outer level has reported anything. The outer level then removes, adds and commits as usual. This still tests that a rolled-back level leaves nothing behind in the commit around it.

The child's own bookkeeping has to follow the rollback too. `add` appends to `rows` and `remove_some` erases from it, so `roll_back` copies `rows` at the start and restores the copy after the rollback. Without that, a later removal could pass an id that no longer exists, and series whose removal was undone would never be picked again in that run.

Transactions also hold packed arrays in the write buffer, whose default budget is 128 MiB. Three series come nowhere near that, so their arrays probably reach the file only at the commit, and a rollback has nothing to delete from it. In every second run I therefore set the budget to `kLength * sizeof(double) * 5 / 2`. With `kLength` at 1500 that is 30000 bytes, while one series takes 12000, so two series fit and the third makes 36000 and should force a write. Alternating on `run` covers both situations even with few kills, which a random draw would not guarantee.

`remove_some` replaces the body of the removal branch and serves the transactions as well. It erases each picked row at once, so one call never names the same series twice, and it stops when `rows` runs out. If it picked nothing it returns without calling the store, which matters for a transaction in a store that is still empty. The top-level branch keeps its `rows.empty()` test and still skips the iteration. All the `X` lines go out together before the call, so the parent knows the whole set even if the kill comes immediately.

The draw becomes `g() % 11`, which gives the rollback its own value and moves removal and flush up by one. The sequence of operations for a given seed changes, but nothing should depend on a particular sequence, since the moment of the kill is random anyway. What the test pins down after each kill is that rolled-back series stay absent, that series whose removal was rolled back still read back, and that the interrupted call is there as a whole or not at all.

@@ -1,7 +1,9 @@
-// Killed writers. A child process runs single adds, bulk adds, transaction commits, removals and
-// flushes on one store and reports each call before it starts and when it returned; the parent
-// kills it with SIGKILL at a random moment, reopens the store and checks it against the reports
-// (see writer_harness.h). VELLUMAR_KILLS sets the kills per case (tools/kill-harness.sh).
+// Killed writers. A child process runs single adds, bulk adds, transactions that add and remove
+// (committed, rolled back, or with a level inside rolled back), removals and flushes on one store
+// and reports each call before it starts and when it returned; the parent kills it with SIGKILL
+// at a random moment, reopens the store and checks it against the reports (see writer_harness.h),
+// and that the interrupted call took effect as a whole or not at all. VELLUMAR_KILLS sets the
+// kills per case (tools/kill-harness.sh).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +48,10 @@
   auto listed = engine_of(*s).metadata().list(metadata::MetadataFilter{}, nullptr);
   if (!listed.ok()) ::_exit(2);
   for (const TimeSeriesMetadata& row : *listed) rows.emplace_back(*row.id, row.name);
+  // Every second run writes with a budget of two and a half series, which a transaction outgrows:
+  // its arrays then reach the array file before its commit or rollback.
+  constexpr uint64_t small_budget = kLength * sizeof(double) * 5 / 2;
+  if (run % 2 == 1 && !s->set_write_buffer_bytes(small_budget).ok()) ::_exit(2);
   report(fd, "O\n");
   std::mt19937_64 g(seed);
   int next = 0;
@@ -63,24 +71,51 @@
     if (!ids.ok()) ::_exit(3);
     for (size_t i = 0; i < names.size(); ++i) rows.emplace_back((*ids)[i], names[i]);
   };
+  // Removes up to `n` series in one call; does nothing when there are none.
+  auto remove_some = [&](size_t n) {
+    std::vector<TimeSeriesId> ids;
+    std::string intents;
+    for (size_t i = 0; i < n && !rows.empty(); ++i) {
+      const size_t at = g() % rows.size();
+      intents += "X " + rows[at].second + "\n";
+      ids.push_back(rows[at].first);
+      rows.erase(rows.begin() + static_cast<ptrdiff_t>(at));
+    }
+    if (ids.empty()) return;
+    report(fd, intents);
+    if (!s->remove_by_ids(ids).ok()) ::_exit(3);
+  };
+  // Removes and adds series in a transaction level of its own, then rolls it back. Its reports
+  // end in "F", as for a failed call: what it added is never listed, what it removed stays.
+  // "F" settles every pending report, so an enclosing level must not have reported any yet.
+  auto roll_back = [&] {
+    const auto before = rows;
+    if (!s->begin_transaction().ok()) ::_exit(3);
+    remove_some(1 + g() % 2);
+    for (int i = 0; i < 3; ++i) add(1);
+    if (!s->rollback_transaction().ok()) ::_exit(3);
+    rows = before;
+    report(fd, "F\n");
+  };
   for (;;) {
-    const unsigned op = g() % 10;
+    const unsigned op = g() % 11;
     if (op < 4) {
       add(1);
     } else if (op < 6) {
       add(2 + static_cast<int>(g() % 6));
     } else if (op < 8) {
       if (!s->begin_transaction().ok()) ::_exit(3);
+      if (g() % 2 == 0) roll_back();
+      // Removals come first, so that they never take a series this transaction added.
+      remove_some(g() % 3);
       for (int i = 0; i < 3; ++i) add(1);
-      // The adds inside returned, but their series are only promised by the commit.
+      // The calls inside returned, but what they did is only promised by the commit.
       if (!s->commit_transaction().ok()) ::_exit(3);
     } else if (op < 9) {
+      roll_back();
+    } else if (op < 10) {
       if (rows.empty()) continue;
-      const size_t at = g() % rows.size();
-      report(fd, "X " + rows[at].second + "\n");
-      const TimeSeriesId ids[] = {rows[at].first};
-      if (!s->remove_by_ids(ids).ok()) ::_exit(3);
-      rows.erase(rows.begin() + static_cast<ptrdiff_t>(at));
+      remove_some(1 + g() % 3);
     } else {
       if (!s->flush().ok()) ::_exit(3);
     }
@@ -92,6 +127,19 @@
   char buf[4096];
   const ssize_t n = ::read(fd, buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Checks that the call a kill interrupted took effect as a whole or not at all: a bulk add, a
+// removal of several series and a transaction are one commit each. `adding` and `removing` are
+// the call's reports as they stood before check_store settled them in `settled`.
+void took_effect_whole(const std::map<std::string, uint64_t>& adding, const std::set<std::string>& removing,
+                       const Reports& settled, const std::string& what) {
+  std::string done;
+  std::string undone;
+  for (const auto& [name, seed] : adding) (settled.present.count(name) != 0 ? done : undone) += " +" + name;
+  for (const std::string& name : removing) (settled.removed.count(name) != 0 ? done : undone) += " -" + name;
+  EXPECT_TRUE(done.empty() || undone.empty())
+      << what << ": the interrupted call was kept in part; done:" << done << "; not done:" << undone;
 }
 
 void kill_repeatedly(storage::Compression compression, const char* label) {
@@ -130,7 +178,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << label << " run " << run << ": the writer ended by itself, status " << status;
     ++killed;
-    checked += check_store(p, reports, std::string(label) + " after kill " + std::to_string(run));
+    const std::string what = std::string(label) + " after kill " + std::to_string(run);
+    // Copies: check_store settles the interrupted call and clears its reports.
+    const std::map<std::string, uint64_t> adding = reports.adding;
+    const std::set<std::string> removing = reports.removing;
+    checked += check_store(p, reports, what);
+    took_effect_whole(adding, removing, reports, what);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %d kills, %llu calls returned, %zu series reads checked, %zu series held at the end, %.1f s\n",
